In the interface table code, `FillRow` copies two text fields into fixed-size arrays, the name and the description. Each has its own hand-written loop, and the two loops express the same truncation limit in different ways. `GetIfTable` also works out the required buffer size inline, between preparing the adapter list and checking the caller's buffer. Please simplify this so that the truncation rule for text fields is stated once and the size calculation stands apart from the call's protocol. The results must stay exactly as they are: row contents, `dwDescrLen`, reported sizes and return codes.

`FillRow` clears the row with `memset` and then writes two text fields. The name goes into `wszName` through an index loop that runs while `i + 1 < MAX_INTERFACE_NAME_LEN`. The description goes into `bDescr` through a range loop that breaks once `length + 1 >= MAXLEN_IFDESCR`. The two conditions look different, one as a continue test and the other as a break test, but they mean the same thing: write at most one element fewer than the array holds, so that the zero from the `memset` ends the text.

That duplication is the main weakness. A reader has to work through both conditions to see that they agree, and anyone who changes the truncation has to change it twice. Each loop also relies on a constant that must match the array it writes to. The compiler already knows the size of each array, so the limit can come from the destination itself.

I want one small template, `CopyTruncated`, that takes the text, a reference to the array and a conversion for each character. It computes the length as the smaller of `text.size()` and `Size - 1`, converts that many characters with `std::transform`, and returns the length. The conversion has to be a parameter because the fields treat characters differently: the name casts each one to `WCHAR`, while the description turns everything above 0x7F into a question mark. That second rule becomes `ToAnsi`, which keeps the existing comparison and cast as they are.

An alternative is to let the helper write the terminator and clear the rest of the array. I prefer not to, because `FillRow` already zeroes the whole row first and a second clearing would only repeat that work. The helper's comment therefore has to say that termination depends on a field that was zeroed beforehand. Another option is to build a converted string for the description and copy that, but it adds a temporary only to avoid passing a function.

A short description shows that the result holds. For "Eth 1", the present loop writes five bytes and sets `dwDescrLen` to 6, because the length counts the terminating zero. With the helper, the smaller of 5 and `Size - 1` is 5, and `FillRow` still adds one, which gives 6. An empty description gives a length of 0 and a `dwDescrLen` of 1 either way. For "Café", the last character is above 0x7F, so the row holds "Caf?" and `dwDescrLen` is 5 in both versions.

The long case is where an off-by-one error would hide. Both constants are 256 in the header that declares the row. With a description of 300 characters, the present loop breaks when `length` reaches 255, so `dwDescrLen` becomes 256. The helper takes the smaller of 300 and 255 and arrives at the same two numbers. A name of 300 characters currently stops after index 254, which is also 255 characters, and the helper copies the same 255. The last element stays zero in both fields.

The size calculation in `GetIfTable` is a separate piece of arithmetic with its own rule: the header up to `table`, plus one `MIB_IFROW` per adapter, but never less than `sizeof(MIB_IFTABLE)`. It appears only once, so this is not about duplication. It takes five lines, mostly explanation, just before the check that compares `*pdwSize` with `needed`. Moving it into `TableSize`, together with its comment, lets `GetIfTable` read as a sequence of protocol steps. With zero adapters the result is still the full struct size, and with three it is still `offsetof(MIB_IFTABLE, table)` plus three times `sizeof(MIB_IFROW)`. Callers that first pass a null table to learn the size, and then call again with a buffer, therefore get the same answer.

Little else has to change. The new helper names `std::wstring` in its signature, so I include `<string>` directly; `<algorithm>` has to supply `std::min` and `std::transform`, and it also supplies the `std::max` used for the size. The comments on the two text fields need rewording, because the truncation limit is now explained at the helper. The "Eth 1" example stays beside `dwDescrLen`, since counting the terminator belongs to that field and not to the copy. The helpers are internal to this source file, so the function's interface is unaffected.

Tests should pin down the results and not the helpers. The useful cases are a description of 255 characters and one of 300, both with a `dwDescrLen` of 256 and a zero last byte, plus one with a character above 0x7F. An overlong adapter name should end in a zero element too. For the size, I would check zero, one and three adapters, because zero and one must both report `sizeof(MIB_IFTABLE)`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "inject.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using winsim::network::Adapter;
+
+// Copies `text` into the fixed-size `field`, passing each character through `convert`, and returns
+// the number of characters written. At most Size - 1 characters are copied, so the last element is
+// left alone and terminates the text when the field was zeroed beforehand.
+template <typename Char, std::size_t Size, typename Convert>
+std::size_t CopyTruncated(const std::wstring& text, Char (&field)[Size], Convert convert) {
+  const std::size_t length = std::min(text.size(), Size - 1);
+  std::transform(text.data(), text.data() + length, field, convert);
+  return length;
+}
+
+// The ANSI form of one character: any character above 0x7F becomes '?'.
+BYTE ToAnsi(wchar_t c) {
+  return static_cast<BYTE>(c < 0x80 ? c : '?');
+}
 
 // Maps the adapter's numeric status onto the row's status: 1 becomes operational, 2 becomes
 // disconnected, and any other value reads as non-operational.
@@ -28,11 +44,8 @@
 void FillRow(const Adapter& a, MIB_IFROW* row) {
   std::memset(row, 0, sizeof *row);
   const std::wstring name = L"\\DEVICE\\TCPIP_" + std::wstring(a.name.begin(), a.name.end());
-  // Copies at most MAX_INTERFACE_NAME_LEN - 1 characters, so the last element stays zero from the
-  // memset and terminates the name. Each character is cast to WCHAR as is.
-  for (std::size_t i = 0; i < name.size() && i + 1 < MAX_INTERFACE_NAME_LEN; ++i) {
-    row->wszName[i] = static_cast<WCHAR>(name[i]);
-  }
+  // The memset leaves the terminating zero. Each character is cast to WCHAR as is.
+  CopyTruncated(name, row->wszName, [](wchar_t c) { return static_cast<WCHAR>(c); });
   row->dwIndex = a.index;
   row->dwType = a.type;
   row->dwMtu = a.mtu;
@@ -46,15 +59,17 @@
   row->dwOperStatus = OperStatus(a.oper_status);
   row->dwInOctets = a.in_octets;
   row->dwOutOctets = a.out_octets;
-  // The description is ANSI text in the row.
-  std::size_t length = 0;
-  for (wchar_t c : a.description) {
-    // Stops one short of MAXLEN_IFDESCR, and any character above 0x7F becomes '?'. For example,
-    // "Eth 1" fills five bytes and dwDescrLen becomes 6, counting the zero left by the memset.
-    if (length + 1 >= MAXLEN_IFDESCR) break;
-    row->bDescr[length++] = static_cast<BYTE>(c < 0x80 ? c : '?');
-  }
+  // The description is ANSI text in the row, and dwDescrLen counts the zero left by the memset. For
+  // example, "Eth 1" fills five bytes and dwDescrLen becomes 6.
+  const std::size_t length = CopyTruncated(a.description, row->bDescr, ToAnsi);
   row->dwDescrLen = static_cast<DWORD>(length + 1);
+}
+
+// The bytes that a table of `rows` rows needs: the header up to the rows, plus the rows, and never
+// less than sizeof(MIB_IFTABLE). With zero rows this is the full struct size; with three it is
+// offsetof(table) + 3 * sizeof(MIB_IFROW).
+std::size_t TableSize(std::size_t rows) {
+  return std::max(sizeof(MIB_IFTABLE), offsetof(MIB_IFTABLE, table) + rows * sizeof(MIB_IFROW));
 }
 
 }  // namespace
@@ -70,11 +85,7 @@
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const Adapter& l, const Adapter& r) { return l.index < r.index; });
   }
-  // The header up to the rows, plus one row per adapter, and never less than sizeof(MIB_IFTABLE).
-  // With zero adapters this is the full struct size; with three it is offsetof(table) + 3 *
-  // sizeof(MIB_IFROW).
-  const std::size_t needed = std::max(
-      sizeof(MIB_IFTABLE), offsetof(MIB_IFTABLE, table) + adapters.size() * sizeof(MIB_IFROW));
+  const std::size_t needed = TableSize(adapters.size());
   // A null table or a short buffer gets the needed size written back with
   // ERROR_INSUFFICIENT_BUFFER, so the caller can retry with that size.
   if (pIfTable == nullptr || *pdwSize < needed) {
